When a cooperative thread is killed, its body must not swallow the internal exception that unwinds it. A body that does so with a bare catch (...) is reported today only if it then reaches its end. If the catch sits inside an endless loop, every later yield returns at once, so Kill never returns and the program hangs without a word. The program should end with the existing "swallowed its own termination" message at the first yield made after the catch block has been left. Destructors that yield during a kill, and handlers that yield before rethrowing, must keep working.

Kill ends a waiting thread by destroying its suspended fiber, which throws an internal exception into the thread's code from the point where it waits. While that happens core.unwinding is true, and SwitchToMain returns immediately, because Kill is the code that waits and there is no main thread to go back to. That early return is right for destructors, but it does not ask who is calling.

The other caller is a body that caught the exception and carried on. RunBody knows about this misuse: if core.unwinding is still true once the body has ended, it throws a RuntimeException that says the body swallowed its own termination, and the program ends. That check depends on the body ending, and a worker thread is often written as an endless loop with its error handling inside the loop.

Take a body that runs for (;;) { try { YieldToNextThread(); } catch (...) {} } and is killed from the main thread. The yield throws, the handler drops the exception, and the loop yields again. SwitchToMain sees core.unwinding true and returns, nothing throws a second time, and the loop spins for ever inside Kill. A build with Boost's assertions enabled probably aborts earlier, when the dropped exception is destroyed, but a release build has no such help and simply freezes.

The place to notice this is SwitchToMain, since the looping body keeps coming back to it. YieldToNextThread, Sleep and Suspend probably all pass through it, so one check there covers them. What it needs is a way to tell a legitimate yield during a kill from one made after the exception is gone.

The standard library gives that information. In a destructor run by the unwinding, std::uncaught_exceptions() is one higher than it was before Kill threw. In a handler that has caught the exception the count has dropped again, but std::current_exception() returns an exception, and the handler may still rethrow it. The header tells authors to rethrow, so a yield in such a handler has to stay harmless. If neither holds, the body has dropped the exception and is running on.

Comparing with zero and null would not be enough. The fibers run on one system thread and share its exception bookkeeping, so the state of Kill's caller shows through. A CooperativeThread destroyed while the main thread unwinds an error of its own starts from a count of 1, and a Kill called inside a catch block starts with a handled exception already present. I therefore record both readings just before the fiber is destroyed, as uncaughtBeforeKill and handledBeforeKill, and compare against those.

With these readings HasSwallowedKill is short. It returns false when the thread is not being unwound, and false when more exceptions are in flight than before. Otherwise it returns true if no exception is being handled, or if the handled one is the same one that was handled before Kill. For the loop above the readings are 0 and null; at the second yield the count is 0 and nothing is handled, so the answer is true. For a destructor that yields, the count is 1 against a reading of 0, so SwitchToMain returns as it does now.

A Kill inside a main-thread handler for some exception E works too. While the body's handler is active, the current exception is the one Kill threw, which differs from E, so the yield returns. Once that handler has finished, the current exception is E again, it equals handledBeforeKill, and the swallow is recognised. The null test remains necessary beside the comparison, because a thread may have been waiting inside a handler of its own and have left it since.

Throwing the RuntimeException from SwitchToMain would be the obvious reaction, but it fails in exactly this case: the exception would land in the same catch (...) and the loop would go on. The program has to end on the spot. I raise the exception in a small function, EndProgramForSwallowedKill, and call std::terminate() from its own handler. The exception is then the current one, so a terminate handler that prints it still shows the message. RunBody can use the same function, which keeps the text in one place, and the outcome there is still the end of the program with that message.

I also considered throwing the termination into the body again at each yield, or giving up after a fixed number of yields. The first only feeds the same handler over and over. The second needs an arbitrary limit, and a destructor that waits on the clock by yielding could pass any limit while doing nothing wrong. Checking the exception state needs no limit.

Some misusing bodies end sooner than they do now. One that swallows the exception, yields once more and then finishes is stopped at that yield instead of at its end, with the same message. A body that stores the exception, leaves the handler, yields and rethrows afterwards is stopped as well, although its unwinding could complete today. From SwitchToMain that case looks the same as a swallow, and rethrowing within the handler is the clear way to follow the rule, so I accept that.

The readings belong to one kill, so they are set together with unwinding, and handledBeforeKill is cleared together with it. An UnwindingScope in the manner of RunningScope does this, and Kill no longer assigns the flag by hand. I construct it before the RunningScope, so unwinding is cleared after the thread stops counting as running, as happens now. Clearing handledBeforeKill also keeps the thread from holding on to an exception of Kill's caller.

A thread that was started but has not had its first step still has no fiber, so Kill skips the whole block and only marks it Finished. Nested kills work as well: if a destructor of one thread kills another, the second thread takes its own readings with the first exception already counted. An ordinary yield pays only for the test of unwinding that it already makes.

A death test should pin the endless loop and match the message. Its companions should survive: a destructor that yields during Kill, and a handler that yields and then rethrows, each leaving the thread Finished. I would repeat these with Kill called from inside a catch block and from a destructor that runs during unwinding, since those cases give readings other than 0 and null. The case of a body that swallows and then ends should keep its message too.

@@ -35,6 +35,10 @@
   // The thread's code is on the call chain: it runs, or Kill is unwinding it.
   bool onStack = false;
   bool unwinding = false;
+  // Read just before Kill unwinds the thread: how many exceptions were in flight and which one
+  // was being handled. They belong to Kill's caller, not to the thread.
+  int uncaughtBeforeKill = 0;
+  std::exception_ptr handledBeforeKill;
   // What escaped the body; reported once control is back on the main thread.
   std::exception_ptr failure;
 };
@@ -58,6 +62,16 @@
 
 bool IsAlive(const ThreadCore& core) {
   return core.state == State::Runnable || core.state == State::Suspended;
+}
+
+// Whether the body has dropped the exception that Kill threw into it and simply runs on.
+bool HasSwallowedKill(const ThreadCore& core) {
+  if (!core.unwinding) return false;
+  // More exceptions in flight than before Kill: a destructor that the unwinding runs.
+  if (std::uncaught_exceptions() > core.uncaughtBeforeKill) return false;
+  // A handler entered since Kill began may still rethrow. Without one, the exception is gone.
+  const std::exception_ptr handled = std::current_exception();
+  return !handled || handled == core.handledBeforeKill;
 }
 
 void NotifyRunnable() {
@@ -82,6 +96,40 @@
   ThreadCore& core_;
   ThreadCore* previous_;
 };
+
+// Marks a thread as being unwound by Kill. The main thread and the fibers share one count of
+// exceptions in flight and one stack of handled ones, so the scope notes how both stood before:
+// Kill may itself be called from a handler, or from a destructor during another unwinding.
+class UnwindingScope {
+ public:
+  explicit UnwindingScope(ThreadCore& core) : core_(core) {
+    core_.uncaughtBeforeKill = std::uncaught_exceptions();
+    core_.handledBeforeKill = std::current_exception();
+    core_.unwinding = true;
+  }
+  ~UnwindingScope() {
+    core_.unwinding = false;
+    core_.handledBeforeKill = nullptr;
+  }
+  UnwindingScope(const UnwindingScope&) = delete;
+  UnwindingScope& operator=(const UnwindingScope&) = delete;
+
+ private:
+  ThreadCore& core_;
+};
+
+// Ends the program, with a message, for a body that swallowed Kill's exception. Throwing into
+// the body would not do: the catch (...) that swallowed the first exception could take this one
+// too. Terminating from the handler keeps the message for the terminate handler to show.
+[[noreturn]] void EndProgramForSwallowedKill() {
+  try {
+    throw RuntimeException(
+        "A cooperative thread's body swallowed its own termination; a thread must not use a "
+        "bare catch (...).");
+  } catch (...) {
+    std::terminate();
+  }
+}
 
 // The base of a thread's fiber: runs the body and hands back the context to return to.
 fibers::fiber RunBody(ThreadCore& core, fibers::fiber&& toMain) {
@@ -93,13 +141,8 @@
   } catch (...) {
     core.failure = std::current_exception();
   }
-  if (core.unwinding) {
-    // Nothing is left to return to. An exception leaving the fiber's entry ends the program,
-    // with this message.
-    throw RuntimeException(
-        "A cooperative thread's body swallowed its own termination; a thread must not use a "
-        "bare catch (...).");
-  }
+  // A body that ends normally while Kill unwinds it has no context left to return to.
+  if (core.unwinding) EndProgramForSwallowedKill();
   return std::move(core.toMain);
 }
 
@@ -125,8 +168,14 @@
 }
 
 void SwitchToMain(ThreadCore& core) {
-  // The destructors that Kill runs have no main thread to yield to: Kill is waiting for them.
-  if (core.unwinding) return;
+  if (core.unwinding) {
+    // A body that loops around its catch (...) never ends, so RunBody would never notice it:
+    // it would come back here for ever while Kill waits.
+    if (HasSwallowedKill(core)) EndProgramForSwallowedKill();
+    // The destructors that Kill runs, and handlers about to rethrow, have no main thread to
+    // yield to: Kill is waiting for them.
+    return;
+  }
   core.toMain = std::move(core.toMain).resume();
 }
 
@@ -213,12 +262,11 @@
   if (core.onStack) throw RuntimeException("A thread cannot be killed while its own code runs.");
   if (!IsAlive(core)) return;
   if (core.fiber) {
+    UnwindingScope unwinding(core);
     RunningScope scope(core);
-    core.unwinding = true;
     // Destroying a suspended fiber unwinds its stack from where it waits.
     fibers::fiber unwound = std::move(core.fiber);
   }
-  core.unwinding = false;
   core.state = State::Finished;
 }
 
